Restoring a snapshot does not always rebuild the saved hierarchy. An object that was saved without a parent stays under the parent the loaded scene gives it, so its saved local position then puts it in the wrong place. An object whose saved parent currently sits below it is attached to its own descendant. Restoring should return such objects to the top level, and should handle two objects that have exchanged places in the hierarchy. If damaged or outdated data asks for a loop, the object should keep its parent, with a log line, and the rest of its entry should still apply.

The hierarchy pass in restoreSnapshot reads "parent" and "parentPath" from each entry, looks up a target object and calls setParent if the target is not already the parent. Two situations fall through. The first is an object that had no parent when the snapshot was taken. The second is a target that, at the moment the entry is processed, is still a descendant of the object being moved.

The first comes from how takeSnapshot writes a root: both "parent" and "parentPath" are empty strings. On restore, the empty origin leads to world.find(""), which presumably finds nothing, so `to` is null and the `if (to && ...)` test skips the move. A null target therefore means two different things, "the saved parent is gone" and "there was no parent". Only the first is a reason to leave the object where it is.

The effect is more than a wrong parent pointer, because the saved position, rotation and scale are local values. Take an object with origin "Table/Box", saved as a root at [5, 2, 0], and a loaded scene that places it under Table at [10, 0, 0] with no rotation and unit scale. At present Box stays under Table, receives local position [5, 2, 0] and ends up at [15, 2, 0] in the world. With the change it is detached first, and the same numbers put it at [5, 2, 0].

The second situation needs no damaged data. Suppose the scene loads "A" as a root with "A/B" under it, and the snapshot says that B is a root and A is under B. If A's entry comes first, the present code calls setParent on A with B as the new parent while B is still A's child. I still have to check whether setParent refuses that or builds a loop, but neither result is the saved hierarchy. With the change, A's entry waits, B's entry moves B to the top level, and A then goes under B.

To tell a root from an unreadable parent, I require both texts to be present and empty. textOf returns "" for a missing key and for a value of the wrong type, so testing its result alone would detach objects whose entry is merely damaged. An entry with an empty "parent" but no "parentPath" should leave the hierarchy alone, in keeping with the rule that a damaged entry still restores what is readable.

For the ordering problem, I could detach every object before attaching any, but that would also disturb objects whose parent is already right, and would leave an object at the top level when its saved parent is missing. Sorting entries by saved depth is no better, because a snapshot reduced by changesSince need not contain all the ancestors. A queue asks only what matters: is the target the object itself or below it right now? If so, the entry goes to the back of the queue; otherwise it is applied at once. When no entry has to wait, entries are processed in the same order as today.

The queue must also end. I count how many entries have been put back since one was last applied. When that count reaches the number still pending, every pending entry has been tried against the same hierarchy without success, so waiting longer cannot help. From then on a blocked entry keeps its present parent and a log line names the object and the unsuitable parent. Its position, scale, rotation, sibling index and active flag are still applied, which is also what happens when the saved parent cannot be found.

Consider damaged data in which A names "A/B" as its parent and B names "A", with B already under A. A is put back, B is applied without a move, A is put back once more, and on the next attempt the count of one equals the one pending entry, so A is left in place and logged. An entry that names its own origin as its parent ends the same way, because the test covers the object itself as well as its descendants. The return value still counts these objects, since it counts entries that found their object.

The component pass stays after the hierarchy pass and still runs over `restored`, so references written as paths are resolved against the finished hierarchy. Nothing in the snapshot format changes: the empty pair is what takeSnapshot already writes for a root, so existing saves gain the correct behaviour too. SceneMemory calls restoreSnapshot without using its result, so that call needs no attention. I do rely on setParent accepting a null parent, which is probably so because parent() returns null for a root, but I want to confirm it.

Tests should pin down a root returning from under a parent with an offset, the exchange of A and B with A's entry first, and an entry without "parentPath" leaving the object where it is. Two more should cover a self-parent and the two-object loop, checking that the call finishes, the parent is kept, the log line appears and the saved position is still applied.

@@ -31,6 +31,16 @@
 bool readVec3(const Json& j, Vec3& out) {
   if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+  return true;
+}
+
+// Whether the entry was written for an object without a parent: both texts are there and both are
+// empty. An entry that lacks one of them is damaged and says nothing about the parent.
+bool savedAsRoot(const Json& entry) {
+  for (const char* key : {"parent", "parentPath"}) {
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string() || !textOf(entry, key).empty()) return false;
+  }
   return true;
 }
 
@@ -78,6 +88,19 @@
   World& world_;
   std::string object_;
 };
+
+// The parent an entry names, or null when it names none or the scene has no such object. The path
+// is used only when no origin was saved.
+Transform* savedParent(const World& world, const Json& entry, const std::map<std::string, GameObject*>& byOrigin) {
+  std::string origin = textOf(entry, "parent"), path = textOf(entry, "parentPath");
+  GameObject* go = nullptr;
+  if (origin.empty()) {
+    if (!path.empty()) go = world.find(path);
+  } else if (auto it = byOrigin.find(origin); it != byOrigin.end()) {
+    go = it->second;
+  }
+  return go ? &go->transform() : nullptr;
+}
 
 void restoreComponents(World& world, GameObject& go, const Json& saved) {
   std::map<std::string, int> seen;  // the n-th component of a type matches the n-th saved one
@@ -111,7 +134,8 @@
     const Transform& t = go->transform();
     const Transform* parent = t.parent();
     // The parent is stored twice: by origin, which holds even if the parent itself moves, and by
-    // path, for a parent that has no origin.
+    // path, for a parent that has no origin. Both are empty for an object without a parent, and
+    // restoring takes it back to the top level by that.
     objects.push_back({{"origin", go->origin},
                        {"parent", parent ? parent->gameObject().origin : std::string()},
                        {"parentPath", parent ? parent->gameObject().path() : std::string()},
@@ -126,7 +150,8 @@
 }
 
 // Returns how many entries found their object, or 0 when the snapshot has no list of objects.
-// Entries that match nothing are skipped and the rest still applied.
+// Entries that match nothing are skipped and the rest still applied. An object whose saved parent
+// would make the hierarchy a loop keeps the parent it has; the rest of its entry is applied.
 int restoreSnapshot(World& world, const Json& snapshot) {
   if (!snapshot.is_object() || !snapshot.value("objects", Json()).is_array()) return 0;
   const Json& objects = *snapshot.find("objects");
@@ -148,14 +173,30 @@
     // done.
     restored.emplace_back(it->second, &entry);
   }
-  // The hierarchy first, so references written as paths find their objects afterwards.
-  for (auto [go, entry] : restored) {
+  // The hierarchy first, so references written as paths find their objects afterwards. An object
+  // whose saved parent is still below it goes to the back of the queue, to be tried again when
+  // other objects have been moved.
+  auto queue = restored;
+  size_t waited = 0;  // entries put back since one was last applied
+  for (size_t i = 0; i < queue.size(); ++i) {
+    auto [go, entry] = queue[i];
     Transform& t = go->transform();
-    std::string parent = textOf(*entry, "parent"), parentPath = textOf(*entry, "parentPath");
-    // The path is used only when no origin was saved. If the saved parent is not found, the object
-    // stays under the one it has.
-    GameObject* to = parent.empty() ? world.find(parentPath) : (byOrigin.count(parent) ? byOrigin[parent] : nullptr);
-    if (to && &to->transform() != t.parent()) t.setParent(&to->transform(), false);
+    Transform* to = savedParent(world, *entry, byOrigin);
+    if (to && (to == &t || to->isChildOf(t))) {
+      // Once all that is left in the queue has waited in vain, waiting longer cannot help.
+      if (waited < queue.size() - i) {
+        queue.emplace_back(go, entry);
+        ++waited;
+        continue;
+      }
+      log("memory: '" + go->origin + "' cannot go under '" + to->gameObject().path() +
+          "', which is itself or below it; parent kept");
+    } else {
+      waited = 0;
+      // If the saved parent is not found, the object stays under the one it has.
+      if (to && to != t.parent()) t.setParent(to, false);
+      if (!to && t.parent() && savedAsRoot(*entry)) t.setParent(nullptr, false);
+    }
     Vec3 v;
     // These values are relative to the parent, so they are set after it. Each is applied only if
     // it has the right type, and a damaged entry still restores what is readable.
